Calls that fall due at the same moment should run in the order they were scheduled, but rounding in a repeating call's due time can break this. For example, schedule a repeating call at clock time 0 with delay and interval 0.1, then a one-shot with delay 0.3. In the frame where both are due, the one-shot runs first, because the third repeat is due at 0.30000000000000004. Due times that differ only by such tiny rounding errors should count as the same moment, so that scheduling order decides. Which calls run in a frame should not change.

`run_due` collects the indices of the entries that are due and sorts them with a comparator that looks at `due` first and falls back to `sequence` only when the two `due` values are exactly equal. The scheduler's contract is that due calls run in order of due time, then of scheduling. With exact comparison the second half of that promise holds only if both doubles have identical bits, and for repeating calls that is partly luck.

The rounding comes from how a repeating entry advances. Just before each run its `due` becomes `entry.due + entry.interval`, so every repeat adds another rounding step. A one-shot for the same moment gets its due time from a single addition to the clock time, so the two can land on neighbouring doubles although they mean the same moment. The function already accepts this kind of error in one place: the readiness test compares against `now + epsilon`, with `epsilon` at 1e-9, because frame times are sums too. The sort ignores that tolerance, and this is the inconsistency I want to remove.

Take a repeating call scheduled at time 0 with delay 0.1 and interval 0.1, followed by a one-shot with delay 0.3. The repeating entry's due times are 0.1, 0.2 and then 0.30000000000000004, while the one-shot's is 0.3. In the frame where both are ready, the present comparator sees 0.3 as smaller and runs the one-shot first, although it has the higher `sequence`. With the tolerance applied to the order, both fall into one group and the repeating call runs first, as it was scheduled first.

The error also goes the other way. Eight additions of 0.1 give 0.7999999999999999, so if a one-shot with delay 0.8 is scheduled first and the repeating call second, the repeating call wins today on a difference of about 1e-16. Under the new ordering the one-shot comes first. So the order of two calls currently depends on which way the sum happens to round, which is hard to reason about for anyone writing an operation that relies on another having run.

The tempting fix is to put the tolerance into the comparator and treat two due times as equal when they differ by less than 1e-9. That is not a valid ordering for `std::sort`: a can be equivalent to b and b to c while a is still clearly before c, and `std::sort` has undefined behaviour when equivalence is not transitive. Instead I sort by exact due time first, then walk the sorted calls in groups and sort each group by `sequence`. A group is measured from its first call, so a chain of close values cannot stretch it beyond the tolerance.

Another option is to compute each repeat as the first due time plus a count times the interval. That needs extra state in the entry, which means changing the class, and it does not settle the matter: 3 * 0.1 is also 0.30000000000000004 in double arithmetic, so the tie with 0.3 would still be missed. Handling it where the order is decided covers both causes, whatever produced the rounding.

To keep readiness and ordering from drifting apart, both use the same constant with the same value, 1e-9. Which entries are selected is therefore unchanged: the conditions on `cancelled`, `due` and `last_run_frame` stay as they are. The sort works on small records holding the index, due time and sequence, and the loop still reaches each entry through its index, so an operation that schedules more calls and grows the list is as safe as before.

A few edge cases matter. Calls with exactly equal due times still run in scheduling order, and calls more than the tolerance apart still run by due time. Two calls deliberately placed less than a nanosecond apart now run in scheduling order, which seems harmless on a frame clock. A repeating call that runs for hours can accumulate more error than 1e-9, and then it counts as a different moment again; I keep the tolerance rather than widen it, because widening it would also change when calls become ready.

A test should pin both directions: the 0.1 repeat scheduled before a one-shot at 0.3, and a one-shot at 0.8 scheduled before the 0.1 repeat, each checking the order within the frame in which the two are due together. A third case with due times clearly apart, the later one scheduled first, would show that due time still decides whenever the difference is more than rounding.

@@ -1,5 +1,7 @@
 // Due calls are run from a snapshot of the list: calls scheduled while step 6 runs wait for
 // the next frame, so a repeating call with interval 0 cannot loop within one frame.
+// Due times that differ only by floating-point rounding count as the same moment, so the calls
+// of one moment run in the order in which they were scheduled.
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
@@ -10,6 +12,35 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Tolerance for times summed in floating point: frame times (0.2 s after 9 frames of 1/45 s)
+// and the due times of repeating calls (0.1 + 0.1 + 0.1 lies just above 0.3).
+constexpr double kTimeTolerance = 1e-9;
+
+// A due call: its index in the list of entries, and what its order depends on.
+struct DueCall {
+  size_t index;
+  double due;
+  uint64_t sequence;
+};
+
+// Sorts by due time, then by scheduling. A comparison with a tolerance is not a valid order for
+// std::sort (a ~ b and b ~ c, yet a < c). So the calls are sorted by exact due time first, then
+// each group within the tolerance of its first call is sorted by sequence.
+void sort_due_calls(std::vector<DueCall>& calls) {
+  std::sort(calls.begin(), calls.end(), [](const DueCall& a, const DueCall& b) { return a.due < b.due; });
+  for (auto first = calls.begin(); first != calls.end();) {
+    const double limit = first->due + kTimeTolerance;
+    const auto last =
+        std::find_if(first, calls.end(), [limit](const DueCall& call) { return call.due > limit; });
+    std::sort(first, last, [](const DueCall& a, const DueCall& b) { return a.sequence < b.sequence; });
+    first = last;
+  }
+}
+
+}  // namespace
 
 bool Scheduler::add(Component& component, const std::string& operation, double delay, double interval,
                     bool repeating) {
@@ -44,22 +75,18 @@
 void Scheduler::run_due() {
   const double now = clock_.time();
   const uint64_t frame = clock_.frame_count();
-  // Tolerance for frame times summed in floating point (0.2 s after 9 frames of 1/45 s).
-  const double epsilon = 1e-9;
 
-  std::vector<size_t> due;
+  std::vector<DueCall> due;
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
-    if (!e.cancelled && e.due <= now + epsilon && e.last_run_frame != frame) due.push_back(i);
+    if (!e.cancelled && e.due <= now + kTimeTolerance && e.last_run_frame != frame)
+      due.push_back({i, e.due, e.sequence});
   }
-  std::sort(due.begin(), due.end(), [&](size_t a, size_t b) {
-    const Entry& x = entries_[a];
-    const Entry& y = entries_[b];
-    return x.due != y.due ? x.due < y.due : x.sequence < y.sequence;
-  });
+  sort_due_calls(due);
 
   running_ = true;
-  for (size_t index : due) {
+  for (const DueCall& call : due) {
+    const size_t index = call.index;
     // Copy what the call needs: the call may schedule and so grow the list.
     Entry entry = entries_[index];
     if (entries_[index].cancelled) continue;
@@ -68,6 +95,7 @@
       continue;
     }
     if (entry.repeating) {
+      // Each repeat adds a rounding error; sort_due_calls() allows for it within kTimeTolerance.
       entries_[index].due = entry.due + entry.interval;
       entries_[index].last_run_frame = frame;
     } else {
